Pressing Down in the search box soon after typing moves the focus to the list while the typed text is still unreported. The user starts moving through rows chosen by the old filter, and the list then changes under them when the delay runs out. When Down is about to hand over the focus, a waiting change should be reported first. Without a waiting change, Down should work as before.

The `VK_DOWN` case checks `CanMoveFocus()` and calls `MoveFocus()`, and it pays no attention to the timer. The comment at the top of the file says that the timer's enabled flag is also the record that a report is still owed, so a change can still be waiting when the focus leaves. With the default delay of 750 ms, suppose the user types "ab" and presses Down 200 ms after the last character. Today the list gets the keyboard at 200 ms, still filtered by the earlier text, and the report arrives at 750 ms. For those 550 ms the user navigates rows that may be about to disappear.

The information and the action needed are already there: `ChangePending()` tells whether a report is owed, and `DoChange()` stops the timer and reports. Calling `DoChange()` before `MoveFocus()` gives the right order. In the same example the report comes at 200 ms, the focus follows it, and no tick from that edit is left to fire. Reporting after the move would be worse, because the list would receive the keyboard first and be rebuilt afterwards. Merely stopping the timer would lose the change. If nothing is pending, `DoChange()` is not called and Down moves the focus exactly as it does now.

I keep the report conditional on `CanMoveFocus()`. If the box has no control to hand over to, or that control cannot take the focus, Down does not leave the box, so there is no reason to cut the delay short. The key also still goes on after the move, as the existing comment requires, so this case keeps ending in `break` and does not clear `AKey` in the normal path.

Running handlers in the middle of the case needs some care. A handler for the change may disable the target control or replace it, and `MoveFocus()` relies on `CanMoveFocus()` having been true, so I ask `CanMoveFocus()` again after the report. If the answer is now no, the focus stays in the box and the key still goes on. A handler could also free the box itself, and then neither that second check nor the rest of the method may touch it. A local `TZRLWeak<TWinControl>`, the type that already holds `FFocusControl`, detects this. In that case I set `AKey` to 0 and return.

The top comment lists what ends in `DoChange` and says that a key either settles the search or passes the focus on. Both statements need to include Down. The header's summary mentions only Enter and clearing as immediate reports, so its wording should follow separately. Tests should pin down that Down with a waiting change reports once, before the focus arrives, and leaves `ChangePending()` false when the handler sets no text. They should also cover Down with nothing waiting, Down without a focus control leaving the change pending, and a handler that disables the target.

@@ -1,9 +1,9 @@
 /*
  * Delays the change report of a filter edit with one timer, whose enabled flag is also the record
- * that a report is still owed. Changed restarts it; the tick, Enter and CancelSearch end in
- * DoChange, which stops it and lets the base class report. Keys go through KeyDown, which either
- * settles the search or passes the focus on, and WndProc claims Escape beforehand so that it gets
- * that far.
+ * that a report is still owed. Changed restarts it; the tick, Enter, CancelSearch and a Down that
+ * leaves the box end in DoChange, which stops it and lets the base class report. Keys go through
+ * KeyDown, which settles the search or passes the focus on (Down does both, in that order), and
+ * WndProc claims Escape beforehand so that it gets that far.
  */
 #include "ZRL/UI/Controls/ZRL.UI.Controls.SearchBox.h"
 
@@ -125,8 +125,23 @@
       AKey = 0;
       return;
     case VK_DOWN:
+      if (CanMoveFocus()) {
+        // A waiting change is reported before the focus goes, so that the list is entered as the
+        // typed text filters it and does not change under the user when the delay ends.
+        if (ChangePending()) {
+          TZRLWeak<TWinControl> self;
+          self = this;
+          DoChange();
+          // A handler may have freed the box: nothing of it may be used then.
+          if (!self) {
+            AKey = 0;
+            return;
+          }
+        }
+        // Asked again: the handlers may have disabled or replaced the control.
+        if (CanMoveFocus()) MoveFocus();
+      }
       // The key goes on: the list takes it too.
-      if (CanMoveFocus()) MoveFocus();
       break;
     default: break;
   }
